On the sent-order view, a status message that needs more lines than its panel holds loses its last lines without any sign. Customers should be able to read the complete message, with the product rows starting below it. Messages that already fit should look as they do today.

The constructor passes `MessageHeight - 6`, which is 70, to `factory.getTxt` as the height of the message, and that value probably becomes the text's maximum height. An `engine::Text` with a maximum height shows only the whole lines that fit and drops the rest. The wrap width is `p.width() - 30`, so a long translation or a narrow screen can push the message past 70. The customer then misses the end of it, and nothing indicates that something is gone.

I measure the text once with `setMaxHeight(0)`, which means as high as the lines need. If that height exceeds 70, the text stays unlimited, the panel becomes the text height plus 6, and the text is centred in the larger panel. A smaller font would also make room, but it makes the message harder to read and still needs a lower bound where cutting starts again. Raising `MessageHeight` would take space from the rows for short messages too. Reaching the text's own methods needs a cast from the `DisplayObject` that `append` returns, which relies on `getTxt` making an `engine::Text`.

Suppose a line is 16 high. A five-line message needs 80, so today four lines (64) are shown and the fifth is dropped, while the rows start at `messageTop + 78`. With the change all five lines are shown, the panel is 86 high, the text centre is at `messageTop + 43` and the rows start at `messageTop + 88`. A two-line message needs 32, so its limit goes back to 70 and the panel and the rows stay where they are. Restoring the limit matters, because a limited text is as high as its limit, and leaving it off could shift short messages vertically.

The top of `OrderRows` has to follow the fitted height, otherwise the list would overlap the larger panel. Its bottom still comes from `panelY`, so a long message shortens the list, which scrolls. A test should use a text lookup that returns a long message and check that `lines()` of "sentOrderMessage" includes the last words and that the list begins below the panel. A second case should pin the present geometry for a short message.

@@ -98,11 +98,22 @@
     panel->setAnchor(0.5, 0);
     panel->setPosition(p.centerX(), messageTop);
     panel->setFillColor({0.96, 0.94, 0.9, 1});
-    m_view
-        ->append(factory.getTxt(content.message, p.centerX(), messageTop + MessageHeight / 2, 0.5, 0.5,
-                                p.width() - 30, MessageHeight - 6, "center", palette::Ink,
-                                Properties::regularFont, 13))
-        ->setId("sentOrderMessage");
+    auto* message = static_cast<engine::Text*>(
+        m_view->append(factory.getTxt(content.message, p.centerX(), messageTop + MessageHeight / 2, 0.5, 0.5,
+                                      p.width() - 30, MessageHeight - 6, "center", palette::Ink,
+                                      Properties::regularFont, 13)));
+    message->setId("sentOrderMessage");
+    // A text with a maximum height drops the lines that do not fit. It is measured without one, and
+    // the panel grows when the message needs more than the usual height.
+    double fittedHeight = MessageHeight;
+    message->setMaxHeight(0);
+    if (message->height() > MessageHeight - 6) {
+        fittedHeight = message->height() + 6;
+        panel->setHeight(fittedHeight);
+        message->setY(messageTop + fittedHeight / 2);
+    } else {
+        message->setMaxHeight(MessageHeight - 6);
+    }
 
     const double bottom = p.y() + p.height();
     // Without buttons their strip takes no height, and the total panel and the rows reach further
@@ -111,7 +122,7 @@
     // This is the panel's centre, so half its height and a gap of 4 are taken off above the button
     // strip. The rows end another half height and 2 above it.
     const double panelY = bottom - buttonsHeight - OrderRows::TotalPanelHeight / 2 - 4;
-    m_rows = std::make_unique<OrderRows>(ui, *m_view, messageTop + MessageHeight + 2,
+    m_rows = std::make_unique<OrderRows>(ui, *m_view, messageTop + fittedHeight + 2,
                                          panelY - OrderRows::TotalPanelHeight / 2 - 2, handler.basket());
     // A list of one element gets no total, though the rows still stop above the panel's place.
     if (handler.basket().is_array() && handler.basket().size() > 1)
